Cancelling the awaitable of a device request does not take hold until the event loop's next turn. Until then, a request whose operation has not begun can still take a message id and send its frame. A volume change or media action that the caller has already withdrawn may therefore still reach the device.

Cancelling any of these awaitables should take effect at the cancel itself. A request that has not begun should send nothing, and a cancelled audio control should use no message id. A frame already written stays written. The awaitable may become a subclass of asyncio.Future.

Both start_audio_control and request_json hand their operation to bridge::start. That gives Python a future on the caller's loop, while the operation itself runs on a runtime worker. With bridge::start, a cancel is noticed when asyncio runs the future's done callback, which is on the loop's next turn. Neither call passes an on_cancel hook. Between cancel() and that turn, nothing in this code tells the worker that the caller has changed its mind.

This gap matters most for a request that has not begun. The comment above audio_control says that the message id is taken when the operation first runs, not at the call, so a control can sit queued with no id for a short while. If the caller cancels in that time and the worker then picks the operation up, the operation runs to its next suspension point. By then it has probably taken an id and may have handed the frame on. For a relative action such as NEXT, a late frame is a visible wrong result, not just wasted work.

The bridge already offers start_stopped_at_cancel for an operation that must not run on between the cancel and the loop's next turn. Its future is a subclass of asyncio.Future whose cancel() runs a hook and stops the operation before asyncio's own cancel. That is the behaviour I want. Passing an on_cancel hook to plain bridge::start is the smaller step, but that hook may wait for the done callback, so it leaves the same window open.

Stopping alone is not quite enough, because a stop is honoured at a suspension point and an operation that has not begun still has its first stretch of code ahead of it. I therefore pair the stop with a shared atomic flag. The hook sets it, and a small wrapping coroutine reads it before it awaits the real request. An asio::awaitable does not run its body until it is awaited, so a request that the wrapper skips never reaches the code that takes an id or sends a frame. The wrapper still has to return an Outcome, so it returns a Failure, which the bridge discards because the future is already cancelled.

Take a caller that calls adjust_volume and then cancel() on the result in the same loop turn, before a worker has picked the operation up. Today the future is cancelled, but the worker can still begin audio_control, take the next id, say 41, and send the frame. With the flag, cancel() stores true first, the wrapper loads true and returns, and id 41 remains for the next request that really goes out. If request_mcu_json is cancelled while it waits for its response, the wrapper has already read false. The frame stays sent, and only the wait ends, now at the cancel instead of a turn later.

One race remains, and it is harmless. If the worker reads the flag just before cancel() sets it, the request has begun and its frame may go out, which matches the bridge's rule that effects already made stay. The hook may also run a second time through the done callback, and storing true again changes nothing. The hook only writes an atomic, so it respects the rule that it must neither block nor call into Python. The flag lives in a shared_ptr because the hook and the coroutine frame can be destroyed in either order on different threads.

Putting this into one start_request function keeps the MCU, BT and audio paths alike. The arguments are still checked before anything starts, so an invalid audio body still raises ValueError at the call. An out-of-range timeout is still passed on as none, so its error still comes from the awaitable. What a caller can notice is the future's class, which still satisfies isinstance against asyncio.Future.

A test should hold the runtime back, start a control, cancel it, release the runtime, and check that the write path receives no frame and that the next control gets the id the cancelled one would have had. The same check without the id part belongs to request_mcu_json and request_bt_json. Another test should cancel after the frame is written and confirm that the awaitable ends as cancelled. An uncancelled request should still resolve to its JSON text.

@@ -1,5 +1,7 @@
 // Device requests as awaitables: a frame sent through the request manager,
-// resolved to the response's JSON text.
+// resolved to the response's JSON text. Cancelling one takes effect at the
+// cancel itself: a request that has not begun by then sends nothing.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <expected>
@@ -87,7 +89,35 @@
   co_return as_json<engine::Bt2App>(std::move(*result));
 }
 
-// The message id is taken when the operation first runs, not at the call.
+// Set by the future's cancel on the caller's thread and read by the operation on a runtime thread;
+// shared because either side may be destroyed first.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Runs `request` unless the flag is set by the time this operation first runs. The body of
+// `request` starts only when it is awaited, so a skipped one takes no message id and sends no
+// frame.
+bridge::Operation unless_cancelled(CancelFlag cancelled, bridge::Operation request) {
+  if (cancelled->load()) {
+    // The future is cancelled already, so the bridge discards this outcome.
+    co_return std::unexpected(
+        bridge::Error(bridge::Failure{"request cancelled before it was sent"}));
+  }
+  co_return co_await std::move(request);
+}
+
+// Starts a request whose cancel does not wait for the loop's next turn. The bridge stops a running
+// operation at its next suspension point; the flag covers one that has not begun.
+PyObject* start_request(bridge::Operation request) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto operation = unless_cancelled(cancelled, std::move(request));
+  // The hook may run more than once (at the cancel and at the done callback); setting the flag
+  // again changes nothing.
+  return bridge::start_stopped_at_cancel(std::move(operation),
+                                         [cancelled] { cancelled->store(true); });
+}
+
+// The message id is taken when the operation first runs, not at the call; a control cancelled
+// before then takes none.
 template <class Body>
 bridge::Operation audio_control(std::string device_id, Body body) {
   // The builder supplies both the frame and the message id that mcu_request waits on.
@@ -104,7 +134,7 @@
     PyErr_SetString(PyExc_ValueError, body.error().c_str());
     return nullptr;
   }
-  return bridge::start(audio_control(std::move(device_id), std::move(*body)));
+  return start_request(audio_control(std::move(device_id), std::move(*body)));
 }
 
 template <bool ToMcu>
@@ -116,10 +146,10 @@
   // Converted at the call; none is passed on so that the range error comes from the awaitable.
   const auto timeout = request_timeout(timeout_seconds);
   if constexpr (ToMcu) {
-    return bridge::start(
+    return start_request(
         mcu_request(std::move(device_id), msg_id, std::move(frame.bytes), timeout));
   } else {
-    return bridge::start(bt_request(std::move(device_id), msg_id, std::move(frame.bytes), timeout));
+    return start_request(bt_request(std::move(device_id), msg_id, std::move(frame.bytes), timeout));
   }
 }
 
